The download dialog lets the user choose any number of banks, but the tests only download one bank at a time. Nothing pins down the order in which several banks are read, whether banks that were not chosen keep their rows, or that one download makes one backup and closes the dialog once. "Select All" is untested too, and the ID mode test only counts the commands sent. A mistake here could silently overwrite part of a user's plan. Please cover downloads of several banks and of all ten, and check the exact commands in the ID mode test.

The download dialog overwrites rows of the user's channel plan with what the radio answers, so the most harmful mistake it can make is to touch a bank that the user did not choose. The dialog's list accepts any number of selected banks, yet the tests here select one bank per download. `ReadsTheBankInOrder` selects bank 1, and the ID mode test selects bank 0. A fault that only appears when the dialog moves from one chosen bank to the next, or skips a bank in between, would pass unnoticed.

Part of the cause is how the expected commands are written. `ReadsTheBankInOrder` builds them in its own loop by putting the literal "PM0" in front of `std::to_string(channel)`. That is right for channels 31 to 60, but only because they all have two digits. For channel 1 the same expression gives "PM01" instead of "PM001", and for channel 300 it gives "PM0300" instead of "PM300". The loop therefore cannot simply be copied into a test that covers bank 0 or bank 9.

I want two small static helpers in `DownloadRig`. `readCommand` pads a channel number to three digits, and `readCommands` lists the commands for the 30 channels of each bank it is given, in the order given. For channel 1, `digits` is "1", so two zeros are put in front and the result is "PM001". For channel 61 the result is "PM061", and for channel 300 no zero is needed and the result is "PM300". For the single bank 1, the list is the same as the one the present loop produces.

The program already has `link::command::readChannel`, which builds the text to read a channel, and calling it would be shorter. I don't want that in a test of what goes to the radio, because a mistake in that function would then appear in both the expected and the actual commands, and the comparison would still succeed. Spelling out "PM" and the padding keeps the expectation independent of the program.

A helper that computes the expected list can be wrong itself, so `ReadsTheBankInOrder` should keep a literal anchor. After comparing the whole log, it also checks that the first command is "PM031" and the last is "PM060". The comparison of the log becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty log if the download sends nothing. The test still runs for both radio models.

The main new case chooses banks 0 and 2 and leaves bank 1 between them unselected. It passes them to `download` as 2 and then 0, so the order of selection differs from the order of the list. The expected log is PM001 to PM030 followed directly by PM061 to PM090. A list box only records which lines are selected, not when they were selected, so ascending order is what the dialog can be expected to follow.

Comparing the log is not enough, because a row could be written without its own read. I therefore fill the rows at the bank edges, 1, 30, 31, 60, 61, 90 and 91, with `kOld` and prepare a recognisable reply for each of these channels. After the download, rows 1, 30, 61 and 90 must hold the new values, while rows 31, 60 and 91 must still equal `kOld`. An error of one channel at either end of a bank shows up in one of these rows.

The reply for those channels is the one that heads the table of `ReadsEachFieldFromItsPlace`, with every switch on and tone 05. It gives "155.1150", four cells with "X", the tone "79.7" and the old tag. I would rather give the reply and its row names beside `kOld` and use them in both tests than write the same long text twice. The table then checks the same pair as before.

The choice of these values also matters for the cursor. It moves along during a download and normalises the frequencies next to it, as the check on row 61 in `ReadsTheBankInOrder` shows. Rows 31 and 91 lie next to rows that the cursor visits. Their old frequency "162.5500" already has four decimals, so normalising it should probably leave it alone. An empty frequency would be a bad choice there, because it turns into "0.0000" and the row would look overwritten.

The same test can pin down two things that should happen once per download and not once per bank. The dialog is documented to keep the plan as a backup first, and the rig counts backups in `kept` and notifications of `closed` in `closings`. Both must be 1 after two banks. The dialog also promises that all banks are one step of undo, but I leave that out here, because checking it depends on the interface of the plan's history, which still has to be checked.

"Select All" gets a short test of its own. It clicks `Command3`, then starts the download without selecting any bank by hand, and expects the commands for banks 0 to 9, that is, PM001 to PM300. It also expects the cursor on row 300 and a single backup. This is the widest download a user can start, and it passes through one-digit, two-digit and three-digit channel numbers.

Finally, the ID mode test compares only the size of the log, 31 or 30. In MD07, a log with KEY01, PM002 twice and no PM001 still has 31 commands and meets that check. I want the full list instead: the 30 commands of bank 0, with "KEY01" in front when `leaves` is true. That log then fails, and so does one in which KEY01 comes after a read. For MD09 the list has no KEY01. The check on `polled` stays, because the log alone cannot tell whether the poll was still on when KEY01 was sent.

@@ -2,8 +2,9 @@
  * Tests the download dialog, which reads chosen banks from the radio into the channel table.
  * `DownloadRig` adds the dialog to the shared transfer rig, and `download` selects banks and
  * clicks `Command1`. The tests check how a PM reply is split into the seven cells of a row, that a
- * bank is read channel by channel in order, and that the ID modes are left with KEY01 before the
- * poll stops.
+ * bank is read channel by channel in order, that several banks are read in the order of the list
+ * while the others keep their rows, and that the ID modes are left with KEY01 before the poll
+ * stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   // Selects the given banks in `List1` and clicks `Command1`, which starts the download.
   void download(const std::vector<int>& banks) { run(dialog, banks); }
 
+  // The command that reads a channel, with its number as three digits.
+  static std::string readCommand(int channel) {
+    const std::string digits = std::to_string(channel);
+    return "PM" + std::string(3 - digits.size(), '0') + digits;
+  }
+  // The commands that read the 30 channels of each bank, in the order of `banks`.
+  static Lines readCommands(const std::vector<int>& banks) {
+    Lines commands;
+    for (const int bank : banks) {
+      for (int channel = bank * 30 + 1; channel <= (bank + 1) * 30; ++channel) {
+        commands.push_back(readCommand(channel));
+      }
+    }
+    return commands;
+  }
+
   // The dialog gets a callable that builds a fresh `TransferWindow` from the rig each time, plus
   // the rig's outside services.
   frmDownload dialog{[this] { return window(); }, outside()};
@@ -33,10 +50,14 @@
 // left.
 const Lines kOld = {"162.5500", "o", "o", "o", "o", "67.0", "tag"};
 
+// A reply with every switch on, and what it makes of a row with the old contents.
+constexpr const char* kAllOn = "xxxxxxx1551150xTNxDNxLNxANxRNxx05";
+const Lines kAllOnRow = {"155.1150", "X", "X", "X", "X", "79.7", "tag"};
+
 TEST(Download, ReadsEachFieldFromItsPlace) {
   // Every character between the fields is an 'x'.
   const std::pair<const char*, Lines> cases[] = {
-      {"xxxxxxx1551150xTNxDNxLNxANxRNxx05", {"155.1150", "X", "X", "X", "X", "79.7", "tag"}},
+      {kAllOn, kAllOnRow},
       {"xxxxxxx0255000xTFxDFxLFxANxRFxx00", {"25.5000", " ", " ", " ", " ", "", "tag"}},
       {"xxxxxxx0000000xTFxDNxLFxAFxRNxx39", {"0.0000", " ", "X", " ", "X", "", "tag"}},
       // Tones outside the table leave the cell as it was.
@@ -64,13 +85,11 @@
 TEST(Download, ReadsTheBankInOrder) {
   for (const Model model : {Model::Bc895, Model::Bc245}) {
     DownloadRig rig(model);
-    Lines commands;
     // Bank 1 covers channels 31 to 60, asked for as three-digit numbers PM031 to PM060.
-    for (int channel = 31; channel <= 60; ++channel) {
-      commands.push_back("PM0" + std::to_string(channel));
-    }
     rig.download({1});
-    EXPECT_EQ(rig.radio.log, commands);
+    ASSERT_EQ(rig.radio.log, DownloadRig::readCommands({1}));
+    EXPECT_EQ(rig.radio.log.front(), "PM031");
+    EXPECT_EQ(rig.radio.log.back(), "PM060");
     EXPECT_THAT(rig.dialogs.busyPointer, ElementsAre(true, false));
     // The cursor moves along and normalises the cells next to it.
     EXPECT_EQ(rig.channels.row(), 60);
@@ -81,9 +100,39 @@
   }
 }
 
+TEST(Download, ReadsOnlyTheChosenBanks) {
+  DownloadRig rig(Model::Bc895);
+  // The first and last rows of banks 0 and 2, and the rows of other banks next to them.
+  for (const int channel : {1, 30, 31, 60, 61, 90, 91}) {
+    rig.replies[DownloadRig::readCommand(channel)] = kAllOn;
+    rig.setRow(channel, kOld);
+  }
+  // The banks are read in the order of the list, not in the order of their selection.
+  rig.download({2, 0});
+  EXPECT_EQ(rig.radio.log, DownloadRig::readCommands({0, 2}));
+  for (const int channel : {1, 30, 61, 90}) {
+    EXPECT_EQ(rig.row(channel), kAllOnRow) << channel;
+  }
+  for (const int channel : {31, 60, 91}) {
+    EXPECT_EQ(rig.row(channel), kOld) << channel;
+  }
+  // The plan is kept once and the dialog closes once, not once per bank.
+  EXPECT_EQ(rig.kept, 1);
+  EXPECT_EQ(rig.closings, 1);
+}
+
+TEST(Download, ReadsAllBanksAfterSelectAll) {
+  DownloadRig rig(Model::Bc895);
+  rig.dialog.Command3.userClick();
+  rig.download({});
+  EXPECT_EQ(rig.radio.log, DownloadRig::readCommands({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rig.channels.row(), 300);
+  EXPECT_EQ(rig.kept, 1);
+}
+
 TEST(Download, LeavesTheIdModesBeforeThePollStops) {
-  // In MD07 and MD08 the dialog sends KEY01 while the poll is still on. That is one more command
-  // than the 30 PM commands. MD09 sends nothing extra.
+  // In MD07 and MD08 the dialog sends KEY01 while the poll is still on, ahead of the 30 PM
+  // commands. MD09 sends nothing extra.
   for (const auto& [mode, leaves] : {std::pair{"MD07", true}, {"MD08", true}, {"MD09", false}}) {
     DownloadRig rig(Model::Bc895);
     rig.mode.setCaption(mode);
@@ -96,7 +145,11 @@
     };
     rig.download({0});
     EXPECT_EQ(polled, leaves ? Lines{"KEY01"} : Lines{}) << mode;
-    EXPECT_EQ(rig.radio.log.size(), leaves ? 31U : 30U) << mode;
+    Lines commands = DownloadRig::readCommands({0});
+    if (leaves) {
+      commands.insert(commands.begin(), "KEY01");
+    }
+    EXPECT_EQ(rig.radio.log, commands) << mode;
   }
 }
 
